The fake renderer remembers only error bit 0. If engine code raises any other bit through SetRenderErrorBit, the call is silently dropped, and GetRenderErrorBit then answers false for that bit. A test therefore cannot tell a raised error from one that was never raised, and it cannot drive code that reacts to such a bit. The fake should keep bits 0 to 31 independently of each other. ClearRenderErrorFlags and Reset should clear all of them. Bit 0 should work as it does today, and bits outside 0 to 31 should still be ignored when set and read as false.

The fake keeps the renderer's error state in g_error_bits, a std::atomic<uint8_t> with room for eight flags, but only one of them is ever used. SetRenderErrorBit does its work only when bit is 0, and GetRenderErrorBit starts with the same comparison. The comment above them says so openly: another bit is ignored when set and answers false when read. Both functions take an int bit number, so the interface invites a caller to use other numbers, and the fake accepts them without any sign that nothing happened.

That is a poor property for a fake. If engine code raises bit 3, a test that then asks for bit 3 gets false, which is exactly what it gets when the engine code forgot to raise it. The other direction is blocked too: a test cannot raise bit 3 beforehand to see how engine code reacts, because the later read answers false whatever the test did. I have not checked which bits the engine core uses today, but the fake should not be what decides that.

Take a concrete sequence: SetRenderErrorBit(0), then SetRenderErrorBit(3). Under the present lines the first call turns g_error_bits into 1 and the second leaves it at 1, so GetRenderErrorBit(0) is true and GetRenderErrorBit(3) is false. With the new class the first call stores 1 and the second ORs in 8, which gives 9. Both reads then answer true, and GetRenderErrorBit(2) is still false because its mask, 4, shares no bit with 9.

The range needs a decision. Shifting a 32-bit value by a negative count or by 32 or more is undefined, so removing the comparison with 0 and shifting by whatever arrives is not an option. I widen the storage to uint32_t and let Mask answer 0 for a bit below 0 or from 32 upwards. ORing in 0 changes nothing and ANDing with 0 gives 0, so Set and IsSet need no range check of their own. SetRenderErrorBit(32) followed by GetRenderErrorBit(32) therefore gives false, as it does now, and so does the same pair with -1. Bit 31 is the highest that is kept, and since the shifted value is unsigned, it needs no special treatment.

The other obvious home for this state is a field in FakeServices, next to the counters. That would change the header that tests include, and tests would gain little, because SetRenderErrorBit and GetRenderErrorBit already let them write and read the flags. I keep the state in this file and wrap it in a small class with its own instance. The mask rule then sits in one place, and the service functions become plain forwards. The comment at the top describes the shared record as the place where tests look, so it should also say that the error flags are kept apart from it.

Clearing has two entry points. ClearRenderErrorFlags and FakeServices::Reset each assign 0 to g_error_bits today, and both have to move to the new object, because more than one flag can now survive from one test into the next. Clear stores 0 in the whole word, so no bit is left behind. The storage stays atomic, and the compound OR on it is a single atomic operation, so two threads that raise different bits at the same time do not lose either of them.

One difference is visible to callers: after a set of any bit from 1 to 31, a read of that bit now answers true until the flags are cleared. A test that relied on such a bit being dropped would notice. I think that is unlikely, because it would be asserting a shortcut of the fake, but a search for GetRenderErrorBit in the tests is worth doing. Results for bit 0 stay the same.

A test for this should raise bits 0, 3 and 31, and expect those three to read true and bit 2 to read false. It should then call ClearRenderErrorFlags and expect false for all of them, and do the same again with Reset. A last case should set -1 and 32, and expect both to read false while bits 0 and 31 remain clear, which would catch a mask that wraps around.

@@ -4,6 +4,10 @@
  * knobs through Fakes(), runs the code, then reads the counters and last values from it. Calls a
  * test has no use for do nothing. The record outlives a single test, so Reset has to run between
  * tests.
+ *
+ * The renderer's error flags are the one state this file keeps outside the record. A test raises and
+ * reads them through SetRenderErrorBit and GetRenderErrorBit, as engine code does; Reset clears them
+ * together with the record.
  */
 #include "system/fake_services.h"
 
@@ -22,8 +26,27 @@
 
 namespace {
 FakeServices g_fakes;
-// Kept outside FakeServices, so Reset has to clear it on its own.
-std::atomic<uint8_t> g_error_bits{0};
+
+// The renderer's error flags, one for each bit from 0 to 31. Kept outside FakeServices, so Reset has
+// to clear them on its own.
+class FakeErrorFlags {
+ public:
+  void Clear() { bits_ = 0; }
+  void Set(int bit) { bits_ |= Mask(bit); }
+  bool IsSet(int bit) const { return (bits_ & Mask(bit)) != 0; }
+
+ private:
+  static constexpr int kBitCount = 32;
+
+  // 0 for a bit out of range: such a mask sets nothing and matches nothing, so Set and IsSet need no
+  // check of their own.
+  static uint32_t Mask(int bit) {
+    if (bit < 0 || bit >= kBitCount) return 0;
+    return uint32_t{1} << bit;
+  }
+
+  std::atomic<uint32_t> bits_{0};
+} g_error_flags;
 
 void NoUpdate(CTask*) {}
 
@@ -66,7 +89,7 @@
   shader_kind = 0;
   screen_vertex_draws = 0;
   close_text = nullptr;
-  g_error_bits = 0;
+  g_error_flags.Clear();
 }
 
 FakeServices& Fakes() { return g_fakes; }
@@ -114,12 +137,11 @@
 void Anim2DReinit() { ++g_fakes.anim_reinit; }
 
 // Renderer.
-void ClearRenderErrorFlags() { g_error_bits = 0; }
-// Bit 0 is the one kept; setting another bit is ignored, and reading another answers false.
-void SetRenderErrorBit(int bit) {
-  if (bit == 0) g_error_bits |= 1;
-}
-bool GetRenderErrorBit(int bit) { return bit == 0 && (g_error_bits & 1) != 0; }
+void ClearRenderErrorFlags() { g_error_flags.Clear(); }
+// Bits 0 to 31 are kept independently of each other, and a raised one stays until the flags are
+// cleared. Setting a bit outside that range is ignored, and reading one answers false.
+void SetRenderErrorBit(int bit) { g_error_flags.Set(bit); }
+bool GetRenderErrorBit(int bit) { return g_error_flags.IsSet(bit); }
 void InitRender() {}
 void ResetRenderStates() {}
 void ForgetTextureBindings() {}
